An option bar on the screen's last row with descriptions turned on has no row below it for them. Stepping through the items then blanks the rest of the bar's own row and puts descriptions in the wrong place. Leave descriptions out there, so the screen stays intact.

When ShowDescription is set, OptionBar clears and rewrites the description at column 1 of style.Row + 1. With Row at 25 that is row 26, and Screen::GotoXY ignores positions outside 1..25. The cursor therefore stays where it was, and ClearToEndOfLine works from there. WriteDescription probably positions itself with the same GotoXY call, so its text lands at the stale cursor too. That includes the first drawing, where the cursor is wherever the caller left it.

Take Column 40, Row 25 and a current name of 10 characters. On a step, the blanks fill columns 42 to 51 and leave the cursor at column 52 of row 25. The ignored GotoXY keeps it there, so ClearToEndOfLine wipes columns 52 to 80 of the bar's own row. A description of 40 characters then starts at column 52, runs past column 80 and scrolls the whole screen up one row. With the new condition, neither the clearing nor the description happens, and the step only blanks the old name and writes the new value. With Row 24 the condition still holds, and the description goes to row 25 as it does today.

I decide this once, before the first drawing, in a local that combines ShowDescription with a check that Row is below Screen::kRows. The drawing before the loop, the clearing and the redraw all have to agree, so one shared value is safer than three separate checks. Moving the description to the row above the bar would also avoid the bad position, but it could overwrite text that the caller put there. Leaving it out touches nothing that the bar does not own.

A caller notices a difference only when descriptions are requested with Row at 25 or more. The item stepping and the returned number do not depend on the new value. A test should place a bar on row 25 with ShowDescription set, put marker text to the right of the field and on another row, step once, and check that both markers stay in place before Enter is pressed. A second case on row 24 should check that the description still appears on row 25.

@@ -37,8 +37,12 @@
   Screen& screen = console.screen();
   const int count = ClampCount(style.ItemCount);
   int current = ClampDefault(style.DefaultItem, count);
+  // The description belongs on the row below the bar. A bar on the last row
+  // has none: GotoXY would ignore the position, and the text and the clearing
+  // would land wherever the cursor happens to stand.
+  const bool show_description = style.ShowDescription && style.Row < Screen::kRows;
 
-  if (style.ShowDescription) WriteDescription(screen, style, menu.Item(current));
+  if (show_description) WriteDescription(screen, style, menu.Item(current));
   WriteValue(screen, style, menu.Item(current));
 
   for (;;) {
@@ -71,12 +75,12 @@
     screen.SetBackground(0);
     screen.GotoXY(style.Column + 2, style.Row);
     screen.Write(std::string(menu.Item(current).Name.size(), ' '));
-    if (style.ShowDescription) {
+    if (show_description) {
       screen.GotoXY(1, style.Row + 1);
       screen.ClearToEndOfLine();
     }
     current = next;
-    if (style.ShowDescription) WriteDescription(screen, style, menu.Item(current));
+    if (show_description) WriteDescription(screen, style, menu.Item(current));
     WriteValue(screen, style, menu.Item(current));
   }
 
